Arrow keys do not choose anything in a TRadioGroup: pressing one on a focused button only moves the focus, so the checked button and the focused one drift apart and a Space press is still needed. Keyboard users expect an arrow key to select. Up and Down should select the neighbour in item order, and Left and Right the neighbour across columns. All four should wrap within the group and skip disabled buttons. Each such move counts as a choice, so OnClick comes when ItemIndex changes. Arrow presses with Shift, Ctrl or Alt should stay as they are.

The buttons of the group are created with setAutoExclusive(false), because ItemIndex decides which one is checked and -1 must be possible. That has a side effect on the keyboard. Qt moves and checks together only for auto-exclusive or grouped buttons. For any other button it treats an arrow key as a plain step along the focus chain. The only connection from a button to the group is the clicked signal, and a focus step emits none, so ItemIndex does not hear of it.

Take five items in two columns with ItemIndex 0 and the focus on button 0. Today Right moves the focus to the next widget in the chain, probably button 1, while button 0 stays checked, ItemIndex stays 0 and OnClick does not come. Button 1 is also the one below, not the one to the right, because the layout fills columns top to bottom. On the last button, a forward step can even leave the group.

Turning auto-exclusivity back on, or putting the buttons in a QButtonGroup, looks shorter, but it works against the existing design. An exclusive set refuses to uncheck its checked button, which is what ItemIndex -1 needs. It would also create a second owner of the marks beside SetItemIndex. I therefore keep the buttons non-exclusive and handle the arrow keys myself, with SetItemIndex still the one place that raises OnClick.

The next question is where to catch the key. A QShortcut per button would take it before the normal key press, and the group's OnKeyDown would then miss it. ControlCore raises its key events from an application event filter, and Qt runs application filters before those installed on an object. A filter on each button therefore sees the key after OnKeyDown, and a handler that takes the key should still win. I assume the application filter swallows a taken key, which is worth checking in a test. A small QObject subclass local to this source file is enough and leaves the class declaration alone.

The target has to follow the picture on the screen, so it needs the number of buttons per column that arrangeButtons computes. I move that rounded-up division into a helper used by both, so navigation and layout cannot disagree. Up and Down step by one in item order and wrap at the ends. Right adds one column height if that item exists; otherwise it goes to the first column of the next row. Left is the exact reverse and lands in the last filled column of the row above when it starts in the first column.

With five items in two columns there are 3 per column, so the first column holds 0, 1, 2 and the second 3, 4. Right from 0 gives 0 + 3 = 3, which is below 5, so ItemIndex becomes 3, button 3 takes the focus and OnClick comes once. Right from 4 would give 7, so it goes to row (1 + 1) % 3 = 2, which is item 2. Left from 2 goes to row 1 and, through (4 - 1) / 3 = 1 further column, to item 4. In a group with one column, Left and Right come out the same as Up and Down, so no special case is needed.

Each arrow key visits every item once before it returns to its start. That makes skipping disabled buttons simple: keep stepping until an enabled button or the starting one is reached. Button() hands out the QRadioButton, so a single one can be disabled, and the keyboard should not choose what a mouse click cannot. If nothing else is enabled, the walk ends at the focused button and selects that one, which also covers a group with a single item.

Order and lifetime need care, because OnClick may change the items and thereby delete the very button whose key is being handled. The filter is a child of that button and would go with it. It therefore calls a copy of its function, as RunHandler in ControlCore does with handlers, and touches none of its own members afterwards. The focus moves before SetItemIndex, so nothing indexes m_Buttons after the handler has run. SetItemIndex clamps its argument anyway, should a focus handler have shortened the list.

Arrow presses with Shift, Ctrl or Alt pass through to Qt unchanged, since programs may give those a meaning. The keypad modifier is accepted, because some platforms set it on the ordinary arrow keys as well. Left and Right mean screen directions even in a right-to-left layout, because arrangeButtons always places the first column at the left. Callers notice one thing: OnClick now also comes from arrow keys, which matches what it already means, a changed ItemIndex.

Tests should send key presses to the buttons of a five-item group in two columns. They should pin Right from 0 to 3, Right from 4 to 2, Left from 2 to 4, Down from 4 to 0 and Up from 0 to 4, each with one OnClick and the focus on the new button. Further cases are a disabled button being skipped, Ctrl with an arrow leaving ItemIndex alone, an arrow key from ItemIndex -1, and an OnClick handler that clears the items.

@@ -2,15 +2,74 @@
  * Keeps one QRadioButton per string of an item list and ties their marks to a single index. A
  * change of the list reaches itemsChanged, which adds or removes buttons, renews captions and
  * marks and lays them out. A click goes through buttonClicked to SetItemIndex, the same path code
- * takes, where a changed index raises OnClick.
+ * takes, where a changed index raises OnClick. An arrow key on a button focuses the neighbour that
+ * arrowTarget names and selects it through SetItemIndex as well.
  */
 #include "widgets/RadioGroup.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Rounded up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3, so the columns hold 3 and 2.
+int buttonsPerColumn(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The item an arrow key leads to from item From; -1 for any other key. Up and Down follow the item
+// order, Left and Right the rows; repeated, each passes every item once before it is back at From.
+int arrowTarget(int Key, int From, int Count, int PerColumn) {
+    const int row = From % PerColumn;
+    switch (Key) {
+    case Qt::Key_Up:
+        return (From + Count - 1) % Count;
+    case Qt::Key_Down:
+        return (From + 1) % Count;
+    case Qt::Key_Right:
+        return From + PerColumn < Count ? From + PerColumn : (row + 1) % PerColumn;
+    case Qt::Key_Left: {
+        if (From >= PerColumn)
+            return From - PerColumn;
+        // The last column may be short: the last item that the row above really has.
+        const int above = (row + PerColumn - 1) % PerColumn;
+        return above + (Count - 1 - above) / PerColumn * PerColumn;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of a button to Move, which answers true for a key it used. It runs after
+// the application's event filter, so OnKeyDown comes first.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QObject* Button, std::function<bool(int)> Move)
+        : QObject(Button), m_Move(std::move(Move)) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A copy, because OnClick may delete the button and this filter with it.
+        const auto move = m_Move;
+        return move(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_Move;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(ComponentCore* Owner) : TGroupBox(Owner), m_Items(new TStringList(this)) {
     m_Items->OnChange = [this](QObject*) { itemsChanged(); };
@@ -40,12 +99,27 @@
     }
     while (int(m_Buttons.size()) < count) {
         auto* button = new QRadioButton(this);
-        // Exclusive by ItemIndex, so that no button may be checked as well.
+        // Exclusive by ItemIndex, so that no button may be checked as well. Qt's arrow keys then
+        // move the focus alone, so the key filter below handles them.
         button->setAutoExclusive(false);
         // Captured by value and still right later, because buttons are added and deleted only at
         // the end of the vector.
         const int index = int(m_Buttons.size());
         connect(button, &QRadioButton::clicked, this, [this, index] { buttonClicked(index); });
+        button->installEventFilter(new ButtonKeyFilter(button, [this, index](int key) {
+            const int total = int(m_Buttons.size());
+            const int perColumn = buttonsPerColumn(total, m_Columns);
+            int target = index;
+            do {
+                target = arrowTarget(key, target, total, perColumn);
+                if (target < 0)
+                    return false;
+            } while (target != index && !m_Buttons[size_t(target)]->isEnabled());
+            // The index last: OnClick may change the items and delete buttons.
+            m_Buttons[size_t(target)]->setFocus(Qt::TabFocusReason);
+            SetItemIndex(target);
+            return true;
+        }));
         AddInternalWidget(*button);
         button->show();
         m_Buttons.push_back(button);
@@ -71,8 +145,7 @@
     if (m_Buttons.empty())
         return;
     const int count = int(m_Buttons.size());
-    // Rounded up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3, so the columns hold 3 and 2.
-    const int perColumn = (count + m_Columns - 1) / m_Columns;
+    const int perColumn = buttonsPerColumn(count, m_Columns);
     const int textHeight = CaptionHeight();
     const int buttonWidth = (width() - 10) / m_Columns;
     const int room = height() - textHeight - 5;
